The track editor benchmark times all of its frames without the editor first, then all of its frames with it, and prints the difference as the editor's cost. If the machine's speed changes gradually during the run, through clock scaling or other load, that change counts as editor cost or hides some of it, and the result is held against a 2 ms goal. The two measurements should share such drift, and frames drawn right after the editor opens or closes should stay out of the samples. Each median should still cover 300 frames, and the printed report should keep its format.

The benchmark exists to produce one number: how many milliseconds per frame the open editor adds to the overlay. At present MedianFrame draws kFrames frames, which is 300, and returns their median. It is called once while the editor is closed, then editor.Toggle() opens the editor, and it is called a second time. The printed difference, open minus alone, is taken as the editor's cost per frame.

The weakness is the order. Every frame without the editor is timed before any frame with it, so the two medians describe two different stretches of the run. If the processor lowers its clock as it warms up, or another process starts halfway through, the whole second stretch gets slower and the difference grows by that amount. If the machine speeds up instead, part of the editor's cost disappears from the result.

The median does not protect against this. It ignores occasional slow frames within one stretch, as the comment above MedianFrame says, but a shift that affects most of a stretch moves the median with it. Raising kFrames would not help either, because longer stretches only give the machine more time to drift between them. What has to change is when the samples are taken, not how many there are.

A small calculation with assumed figures shows the size of the error. Suppose the overlay costs 1.0 ms, the editor adds exactly 1.0 ms, and each frame drawn makes every later one 0.001 ms slower. Under the present code the overlay alone uses frames 0 to 299, and its upper median is frame 150, at 1.150 ms. The editor uses frames 300 to 599, and its median is frame 450, at 2.450 ms. The printed difference would be 1.300 ms, of which 0.300 ms is drift.

I want to split the 300 frames per state into blocks of 30 and alternate between the states over 10 rounds. If each round went closed then open, the open block would still always come later, and a small bias would remain. So I toggle only once per round, between its two blocks. The first round goes closed, open, the second goes open, closed, and so on. Over an even number of rounds both states then have the same average position in the run, and a static_assert on kRounds keeps that true if someone changes the count.

With the same assumed figures, each block is 35 draws long once the untimed frames described below are included. The median of the closed samples falls on the first timed frame of block 11, counting from 0, which is draw 390 and costs 1.390 ms. The median of the open samples falls on the first timed frame of block 10, which is draw 355 and costs 2.355 ms. The difference is 0.965 ms, so the drift error drops from 0.300 ms to 0.035 ms. An abrupt slowdown in the middle of the run is handled similarly, because each state has five blocks on either side of it.

The most obvious alternative is to toggle the editor on every single frame, which would interleave the samples even more finely. I reject it because it would measure the wrong thing. Toggle shows the editor with the keyboard on it, and the first frames after a window appears in Dear ImGui probably do layout work that a steady frame does not, or skip drawing while sizes are settled. The benchmark is about the cost of an editor that stays open, so each state needs a run of consecutive frames.

For the same reason each block starts with kSettleFrames draws, five of them, that are left out of the samples. They go through the same loop as the timed frames, including glFinish, so no GL work from the previous state is still queued when timing starts. They also absorb any first-use work when the overlay draws for the first time. Five is a judgement rather than a derived figure, and it is cheap: the run grows from 600 draws to 700. When two neighbouring blocks have the same state, the extra draws are unnecessary but harmless, and treating every block alike keeps the loop simple.

The timing function therefore stops returning a median and appends to a vector that the caller passes in, since one state's samples now come from ten calls. To pick the vector I ask editor.IsOpen() rather than deriving the state from the round number. That way a sample is filed under the state the editor is really in, and the order can change later without a second piece of logic to keep in step. The medians are computed with bench::Median once all rounds are done.

kFrames stays, now as kRounds times kBlockFrames, which is still 300, so the report's frame count remains correct without touching the printf. The names alone and open keep their meaning for the output. There is little for an automated test to check, since timings vary by machine; the useful invariants are that each vector ends up with kFrames samples and that the number of rounds is even. The opening comment of the benchmark should also mention the alternation, because it determines how the printed difference is to be read.

@@ -1,7 +1,9 @@
 // The track editor's cost in a frame: the --dev overlay drawn over a
 // 1024x768 offscreen frame with the editor open on 10 tracks of 200 keys,
-// against the overlay alone. Prints the median frame of each and the
-// difference (the goal is at most 2 ms more).
+// against the overlay alone. The two are timed in alternating blocks, so
+// that a machine growing slower or faster during the run does so for both.
+// Prints the median frame of each and the difference (the goal is at most
+// 2 ms more).
 #include "BenchTiming.h"
 #include "platform/GL.h"
 #include "platform/OffscreenGL.h"
@@ -19,24 +21,35 @@
 constexpr int kHeight = 768;
 constexpr int kTracks = 10;
 constexpr int kKeys = 200;
-constexpr int kFrames = 300;
+// Each round times one block of frames with the editor closed and one with it open.
+constexpr int kRounds = 10;
+constexpr int kBlockFrames = 30;
+// Drawn untimed at the start of every block: the first frames after the editor opens or closes
+// are not what a steady frame costs.
+constexpr int kSettleFrames = 5;
+// The timed frames of each state over the whole run.
+constexpr int kFrames = kRounds * kBlockFrames;
+static_assert(kRounds % 2 == 0, "the order flips every round, so the rounds must pair up");
 
-// Times kFrames overlay frames, each drawn over a freshly cleared background. glFinish makes each
-// sample include the finished GL work, and the median keeps occasional slow frames from skewing
-// the result.
-double MedianFrame(MivexGL::cDevOverlay& overlay, const MivexGL::cTimelineView& view)
+// Draws one block of overlay frames, each over a freshly cleared background, and appends the
+// milliseconds of all but the settling ones to frames. glFinish makes each sample include the
+// finished GL work, and leaves none of it queued for the next frame.
+void TimeBlock(MivexGL::cDevOverlay& overlay, const MivexGL::cTimelineView& view,
+               std::vector<double>& frames)
 {
-    std::vector<double> frames;
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kSettleFrames + kBlockFrames; ++i)
     {
         const auto start = bench::Clock::now();
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         overlay.Draw(view);
         glFinish();
-        frames.push_back(bench::Ms(start, bench::Clock::now()));
+        const double ms = bench::Ms(start, bench::Clock::now());
+        if (i >= kSettleFrames)
+        {
+            frames.push_back(ms);
+        }
     }
-    return bench::Median(frames);
 }
 
 } // namespace
@@ -79,11 +92,21 @@
     view.length = 60000;
     view.windows = {{"director", 0, 60000}, {"scene", 0, 60000}};
 
-    // The overlay alone is measured before the editor is toggled. The printed difference, open
-    // minus alone, is the editor's cost per frame.
-    const double alone = MedianFrame(overlay, view);
-    editor.Toggle();
-    const double open = MedianFrame(overlay, view);
+    // One toggle a round flips the order each time: closed then open, open then closed, and so
+    // on. Both states then stand equally early and late in the run on average, and a steady
+    // drift of the machine's speed all but cancels out of the difference.
+    std::vector<double> aloneFrames;
+    std::vector<double> openFrames;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        TimeBlock(overlay, view, editor.IsOpen() ? openFrames : aloneFrames);
+        editor.Toggle();
+        TimeBlock(overlay, view, editor.IsOpen() ? openFrames : aloneFrames);
+    }
+    // The medians keep occasional slow frames from skewing the result. The printed difference,
+    // open minus alone, is the editor's cost per frame.
+    const double alone = bench::Median(aloneFrames);
+    const double open = bench::Median(openFrames);
     std::printf("%dx%d, %d tracks of %d keys, median of %d frames:\n", kWidth, kHeight, kTracks,
                 kKeys, kFrames);
     std::printf(
